The scene cache tests claim that users are counted per bank and item, but the helper that prepares their data writes and loads only bank 161. Nothing built on it can show that the same item number in two banks gives two separate scenes, or that releasing one leaves the other alone. Acquiring from a bank that is not yet in memory, clearing scenes of more than one bank, and the bank-freed notice arriving while a scene is in use also need coverage. Please cover these cases, because a mix-up between banks would hand a caller the wrong effect.

The cache identifies a scene by two numbers, the data bank and the effect data item, and the comment at the top of the tests says that users are counted per bank and item. The helper behind the tests, PutEffects, takes no argument. It builds one bank image, passes it to PutBank as kCommonBank and immediately calls LoadBank for the same bank. Every scene made from its data therefore comes from bank 161, and that bank is always ready before the first acquire.

This makes the bank half of the key weakly tested. Suppose ObjCache_Acquire compared only items when it looks for an existing scene. In TheLastOfTwoUsersDeletesTheSharedScene, both acquires name bank 161 and item 5, so they would still share one scene and the count would still be 2. A second bank holding the same item numbers is the simplest input that separates a correct key from a broken one.

As an example, take item 5 acquired once from bank 161 and once from bank 188. PutEffects as it stands cannot prepare this, because it never writes bank 188. With a correct cache I expect two entries in use, each with users equal to 1, and two different scene pointers. With a key that ignored the bank, entry 0 would have users equal to 2, and a look-up for bank 188 would find nothing. The new assertion that the look-up for bank 188 is not null fails in that situation and ends the test there.

I give the helper a bank parameter that defaults to kCommonBank, so a plain PutEffects() call keeps its meaning. The second bank is kEventBank, which the shared fixture already defines as 188 and already uses for its camera data. The alternative is to build a second BankWriter inside the new test, but that would repeat the item layout that kList depends on. With one writer for both banks, item 5 and the resource list at item 33 mean the same thing in each, so only the bank number differs between the two acquires.

I also separate writing from loading. WriteEffects puts the bank file in place, and PutEffects calls it and then loads the bank. This is needed because ObjCache_Acquire loads a scene through the bank, and the scene class documents that a bank that is not ready is loaded on the spot. A helper that always loads first hides that path completely. A boolean argument on PutEffects would also work, but two named functions read better at the call.

The test for that path writes bank 161 and asserts that DataBank_IsReady answers false before the acquire. That assertion matters, because without it the test could pass on a bank that was loaded already and would prove nothing. After the acquire the bank must be ready and the scene must be found with IsLoaded equal to 1. I leave the bank's reference count unchecked, since it belongs to the data bank's contract rather than the cache's. I use bank 161 here because the id 10000000 in the resource list probably resolves to bank 161 too, so a single bank file is enough.

In the two-bank test, I load bank 161 before bank 188 for the same reason: the resource list in bank 188 carries the same id, and its target should be in memory already. After both acquires, releasing bank 161's item 5 takes away that scene's last user. The look-up in bank 161 must then answer null, even with item -1, while bank 188 still answers its own scene and entry 1 keeps its single user. This checks that the last release in one bank leaves the other bank's scene of the same item alone.

ObjCache_BankFreed is documented to do nothing, and the data banks call it each time a bank is freed. The interesting moment is when a scene of that bank has users, so I call it in TheLastOfTwoUsersDeletesTheSharedScene while the count is 2. The look-up must still answer the same pointer and the count must still be 2. The two releases that follow then also show that the notice has not disturbed the count.

ClearDeletesEverySceneButKeepsTheUserCounts acquires items 1 and 2 of bank 161 only, although its name speaks of every scene. I add item 1 of bank 188, which takes the third entry because the first two are in use. After ObjCache_Clear, no entry may hold a scene, the look-up in bank 188 must answer null, and entry 2 must keep users equal to 1. The existing expectations for entry 0 are unaffected, since its two acquires come before the new one.

The remaining work is in the comments. The helper's comment names bank 161, which stops being accurate once the bank is a parameter, so it describes the layout of whichever bank is written. The summary at the top gains the two new subjects, banks sharing item numbers and a bank loaded on the spot. No expectation is dropped or loosened, and every new one follows from the documented behaviour of the cache and its scenes.

@@ -1,6 +1,7 @@
 // The shared scene cache in the game's set-up, on writer-made banks: users
 // counted per bank and item, the last release deleting the scene, look-ups
-// by bank alone, a full cache, negative banks and loads that fail.
+// by bank alone, two banks with the same item numbers, a bank loaded on the
+// spot, a full cache, negative banks and loads that fail.
 #include "engine/effect_scene/avp_scene.h"
 #include "engine/effect_scene/obj_cache.h"
 #include "tests/engine/effect_scene/effect_scene_fixture.h"
@@ -9,15 +10,19 @@
 
 class ObjCacheTest : public EffectSceneTest {
 protected:
-    // Bank 161: effect data items 0 to 32, their resource list at 33, a raw
-    // item at 34.
-    void PutEffects() {
+    // Writes the bank without loading it: effect data items 0 to 32, their
+    // resource list at 33, a raw item at 34.
+    void WriteEffects(int32_t bank) {
         BankWriter w;
         for (int i = 0; i < 33; ++i) w.AddChunk(0, SceneEffectData());
         w.AddChunk(0, SceneResourceList({10000000}));
         w.AddRaw(0, "HCCL", SceneBytes{1, 2, 3, 4});
-        PutBank(kCommonBank, w);
-        LoadBank(kCommonBank);
+        PutBank(bank, w);
+    }
+    // Writes the bank and loads it.
+    void PutEffects(int32_t bank = kCommonBank) {
+        WriteEffects(bank);
+        LoadBank(bank);
     }
     static int32_t UsedEntries() {
         int32_t used = 0;
@@ -39,6 +44,9 @@
     EXPECT_EQ(ObjCache_Find(kCommonBank, 5), scene);
     EXPECT_EQ(ObjCache_GetEntry(0)->users, 2);
     EXPECT_EQ(UsedEntries(), 1);
+    ObjCache_BankFreed(kCommonBank);  // the notice leaves scene and users
+    EXPECT_EQ(ObjCache_Find(kCommonBank, 5), scene);
+    EXPECT_EQ(ObjCache_GetEntry(0)->users, 2);
 
     ObjCache_Release(kCommonBank, 5);
     EXPECT_EQ(ObjCache_Find(kCommonBank, 5), scene);
@@ -65,6 +73,37 @@
     EXPECT_EQ(ObjCache_Find(kCommonBank, -1), ObjCache_Find(kCommonBank, 3));
 }
 
+TEST_F(ObjCacheTest, TheSameItemOfTwoBanksMakesTwoScenes) {
+    PutEffects();
+    PutEffects(kEventBank);
+    ObjCache_Acquire(kCommonBank, 5, kList);
+    ObjCache_Acquire(kEventBank, 5, kList);
+    CAvpDiamante* common = ObjCache_Find(kCommonBank, 5);
+    CAvpDiamante* event = ObjCache_Find(kEventBank, 5);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(common, event);
+    EXPECT_EQ(UsedEntries(), 2);
+    EXPECT_EQ(ObjCache_GetEntry(0)->users, 1);
+    EXPECT_EQ(ObjCache_GetEntry(1)->users, 1);
+
+    // The last release in one bank leaves the other bank's scene alone.
+    ObjCache_Release(kCommonBank, 5);
+    EXPECT_EQ(ObjCache_Find(kCommonBank, -1), nullptr);
+    EXPECT_EQ(ObjCache_Find(kEventBank, 5), event);
+    EXPECT_EQ(ObjCache_GetEntry(1)->users, 1);
+}
+
+TEST_F(ObjCacheTest, AcquireLoadsABankThatIsNotReady) {
+    WriteEffects(kCommonBank);
+    ASSERT_FALSE(DataBank_IsReady(kCommonBank));
+    ObjCache_Acquire(kCommonBank, 5, kList);
+    EXPECT_TRUE(DataBank_IsReady(kCommonBank));
+    CAvpDiamante* scene = ObjCache_Find(kCommonBank, 5);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->IsLoaded(), 1);
+}
+
 TEST_F(ObjCacheTest, AThirtyThirdSceneANegativeBankAndAFailedLoadCreateNothing) {
     PutEffects();
     ObjCache_Acquire(-1, 0, kList);
@@ -89,7 +128,13 @@
     ObjCache_Acquire(kCommonBank, 1, kList);
     ObjCache_Acquire(kCommonBank, 1, kList);
     ObjCache_Acquire(kCommonBank, 2, kList);
+    PutEffects(kEventBank);
+    ObjCache_Acquire(kEventBank, 1, kList);
+    EXPECT_EQ(UsedEntries(), 3);
     ObjCache_Clear();
+    EXPECT_EQ(UsedEntries(), 0);
+    EXPECT_EQ(ObjCache_Find(kEventBank, -1), nullptr);
+    EXPECT_EQ(ObjCache_GetEntry(2)->users, 1);
     EXPECT_EQ(ObjCache_Find(kCommonBank, -1), nullptr);
     EXPECT_EQ(ObjCache_GetEntry(0)->bank, -1);
     EXPECT_EQ(ObjCache_GetEntry(0)->users, 2);
